When a run fails after erasing a bank's lowest block, the put-back of the saved user bytes and, in bank 1, the marker tries each byte once and never looks at what the flash then holds. A byte that failed or came out with bits missing stays wrong, though the serial digits live only there and the run's copy ends with it. The put-back should confirm those bytes and recover the ones the part can still take. It stays best effort: the reported error code does not change, and a card that stops answering is not waited on further.

The put-back is the last chance for data that exists nowhere else. Its own comment says that the card's serial digits live only in that block and that the run's copy ends with the run. Yet each byte gets a single attempt. When a user byte ends FAILED, the loop calls pflash_reset so that the next byte reaches the part, but the failed byte itself is abandoned. The marker is treated even more lightly, because the result of its program_byte call is dropped altogether.

There is a second, quieter way to lose a byte. A byte program waits by data polling, and DONE means that bit 7 reads like the data's, so it says nothing about the other seven bits. Take a saved digit 0x35 whose cell ends up as 0x37, with one bit not yet pulled down. Bit 7 is 0 in both values, so the put-back regards the byte as finished and leaves 0x37 in the flash. With a read-back, 0x37 differs from 0x35 and the byte can be programmed again.

Whether a second attempt makes sense depends on what the cell holds. Programming flash only turns 1 bits into 0, so the test is whether the held value still has a 1 wherever the data has one, which is (held & data) == data. For 0x37 and 0x35 the result is 0x35, so another program can finish the job. If the cell holds 0x31 instead, the result is 0x31, and the missing 1 can only come back through an erase. Sending a program there gains nothing and would probably run into the part's time limit, so I leave such a byte alone and go on to the next.

I considered repeating program_byte on the spot whenever it answers FAILED. That is shorter, but it misses the 0x37 case, where the answer is DONE. Erasing the block again and starting over would also reach bytes like 0x31, but it is a heavy operation on a part that has just failed, and it would first destroy the bytes that did arrive. Reading back after everything has been put back covers both kinds of loss and keeps the first pass in its present order, user bytes first and then the marker.

The number of checks has to be bounded, since the part may be permanently damaged. I settle on two. The first finds and reprograms what came out short, and the second confirms that and gives a stubborn byte one more try. A pass that finds every byte right ends the work, so the ordinary put-back costs one additional read for each byte. A byte that had to be programmed again counts as not yet right in that pass, which is what leads to the second look.

The marker's first write needs the same care as the user bytes. Suppose that write fails and the cell still reads 0xFF. Today the function simply ends there and the marker is gone. With the new behaviour the part gets a reset, the check reads 0xFF, 0xFF & 0x5A gives 0x5A, and the marker is programmed again. Without that reset, the check could read the status of the failed command instead of the array.

NO_ANSWER must keep its meaning throughout. If the marker write or a read in a check gives up, the function returns at once and asks nothing more of the card. The function still returns void, so the code of the step that failed remains what the caller reports. What can be noticed is extra bus traffic after a failure, and some more waiting if the part fails the repeated programs too.

Tests should make a bank fail after its lowest block is erased, then let one user byte fail once during the put-back and expect all sixteen to match afterwards. The same is worth doing for the marker in bank 1, and for a byte that data polling accepts while a lower bit is wrong. A byte with an irrecoverable 0 should receive no further program command, and a card that goes silent during a check should end the put-back there. Each case should also assert the original error code.

@@ -29,6 +29,10 @@
 constexpr int DONE = 1;
 constexpr int FAILED = 0;
 constexpr int NO_ANSWER = -1;
+
+// How often, at most, the put-back after a failure reads its bytes again and
+// programs those that came out short.
+constexpr int PUT_BACK_CHECKS = 2;
 
 bool gave_up(std::uint32_t word) { return (word & PFLASH_READ_BUSY_BIT) != 0; }
 
@@ -180,13 +184,48 @@
     }
 }
 
+// Reads one put-back byte again and programs it once more when it differs
+// from `data` but can still become it: programming only turns 1 bits into 0,
+// so a 0 where the data has a 1 stays until the next erase. DONE when the
+// byte already read right; FAILED when it did not, programmed again or not;
+// NO_ANSWER when a read gave up.
+int check_put_back_byte(std::uint32_t address, std::uint32_t data) {
+    const std::uint32_t word = pflash_bus_read(address);
+    if (gave_up(word)) return NO_ANSWER;
+    const std::uint32_t held = word & 0xFF;
+    if (held == data) return DONE;
+    if ((held & data) != data) return FAILED;
+    const int r = program_byte(address, data);
+    if (r == FAILED) pflash_reset();
+    return r == NO_ANSWER ? NO_ANSWER : FAILED;
+}
+
+// Checks all that was put back: DONE when every byte already read right.
+int check_put_back(const Run& run, std::uint32_t base, bool marker) {
+    int result = DONE;
+    if (run.restore_user_bytes) {
+        for (std::uint32_t m = 0; m < PFLASH_USER_BYTES; ++m) {
+            const int r = check_put_back_byte(base + 1 + m, run.saved[m]);
+            if (r == NO_ANSWER) return NO_ANSWER;
+            if (r == FAILED) result = FAILED;
+        }
+    }
+    if (marker) {
+        const int r = check_put_back_byte(PFLASH_MARKER_ADDR, PFLASH_MARKER);
+        if (r != DONE) result = r;
+    }
+    return result;
+}
+
 // After a failure that left the bank's lowest block erased and its user
 // bytes not yet written, puts back what the erase took from it: the saved
 // user bytes and, in bank 1, the marker when the run found it. The card's
 // serial digits live only there, and the run's copy ends with it. Best
 // effort: the part may be stuck in a failed command, hence the reset first,
 // and again after a byte that fails, so that the bytes after it still reach
-// the part; a card that no longer answers is not waited on any further.
+// the part. What was put back is then read again and mended where it came
+// out short, in at most PUT_BACK_CHECKS passes. A card that no longer
+// answers is not waited on any further.
 void put_back_user_bytes(const Run& run, std::uint32_t bank) {
     const bool marker = bank == 1 && run.marker;
     if (!run.restore_user_bytes && !marker) return;
@@ -200,7 +239,14 @@
             if (r == FAILED) pflash_reset();
         }
     }
-    if (marker) program_byte(PFLASH_MARKER_ADDR, PFLASH_MARKER);
+    if (marker) {
+        const int r = program_byte(PFLASH_MARKER_ADDR, PFLASH_MARKER);
+        if (r == NO_ANSWER) return;
+        if (r == FAILED) pflash_reset();
+    }
+    for (int check = 0; check < PUT_BACK_CHECKS; ++check) {
+        if (check_put_back(run, base, marker) != FAILED) return;
+    }
 }
 
 // True when `a` is what a restore of `b`, cut short, leaves: b's bytes up
